The confirmation panel tests answer most questions with OK or CANCEL, use Return in two tests and never press Escape. The browser promises that Return acts like OK, and that Escape only hides the question, as CANCEL does. A mistake in the Escape handling, such as running a delete or closing the browser, would go unnoticed. Please cover OK, Return, CANCEL and Escape for a question without an action, for one that replaced another, and for one that closed the save panel. Also cover Return followed by Escape when an action asks again. Keep the existing checks.

The tests for the yes/no question exercise four possible answers very unevenly. OK and CANCEL are clicked through `okButton.onClick()` and `cancelButton.onClick()`, and Return goes through `handleBrowserKey` with `returnKey`. Escape is never sent, and the only key constant beside the `shown` helper is `returnKey`. So one of the documented ways to close the panel has no check at all in these tests.

That matters because of what the question is for. The declaration of `confirm` says that OK or Return hides the panel and runs the action, while CANCEL or Escape only hides it. The browser asks this way before it moves presets or folders to the Trash. If Escape ever ran the action, a user who backs out of a delete would lose the file from the bank, and the present tests would still pass.

The first test shows the gap most plainly. It loops over `byKey` with the values false and true, so it has two rounds: the first clicks OK and the second presses Return. Both are confirming answers. Nothing there shows that CANCEL or Escape closes a question asked through `confirm`, nor that the panel can be asked again after either of them.

The second test has a related weakness. It asks "First?" and then "Second?", and answers only with OK, after which `ran` holds "second". CANCEL appears only on a separate "Third?" question, which is asked when no other question is open. A refusal given right after one question has replaced another is therefore untested, although a stale first action could do harm there too.

I want the four answers described once and reused, instead of another boolean or a copy of each test per key. A small struct holds a name, a flag that says whether the answer confirms, and a function pointer that gives the answer to a browser. The table lists OK, Return, CANCEL and Escape. The flag lets a test state its expectation in one line, and the name goes into `SCOPED_TRACE`, so a failure says which answer caused it.

I considered gtest's parameterised tests. They would need a fixture class and an instantiation for each suite, and this file uses plain `TEST` with a local `BrowserFixture`. A loop inside the test also keeps something the first test already relies on: each round asks again on the same browser after the previous question closed. Separate instances would each start with a fresh browser and lose that sequence.

The two key entries check that `handleBrowserKey` returns true, as the existing Return checks do. For Escape this is an inference. The header says that every key of the browser's lists and search box comes to that function first, and that Escape hides the question, so it very probably consumes the key. An Escape that hid the panel but counted as unhandled could travel on and close something else, so I think the return value belongs in the check.

In the first test every round asks "Sure?" with an empty action, confirms that the panel is up, gives one answer and expects the panel to be hidden. I also expect `isPanelOpen()` to be false afterwards and the browser itself to be visible still. The last check is aimed mostly at Escape, because a key that closes the innermost thing can easily close one layer too many. The test's name has to change as well, since it speaks of OK alone.

For the replaced question, each round clears `ran`, asks "First?" and "Second?", and checks that asking has run nothing yet. Take OK as the answer: `ran` becomes "second" under the present lines and under the new ones. Now take Escape. The present lines never send it, so a browser that wrongly treated it as OK would pass. Under the new lines the expected list is empty, and such a browser would leave "second" in `ran` and fail.

The "Third?" question stays, but it now follows each of the four answers. After OK or Return the expected list is still "second", which shows that a later CANCEL does not run the earlier action again. After CANCEL or Escape the expected list is still empty. Keeping this part inside the loop means that the existing check is not lost, and that it also covers a refusal followed by another refusal.

The action that asks again is already tested in detail with OK on the first question and Return on the second. Putting that whole test into a nested loop would reindent all of it and make it harder to read for little gain. Instead I want a second pass at the end with the complementary pair: Return opens "Really?" from inside the action, and Escape turns it down. After `ran.clear()` the list must stay empty, because only the inner action writes to it.

For the save panel, the present lines stop once the question is shown and the form is hidden. They do not say what happens after the answer. In the new rounds `doSave (true)` opens the form, `confirm` replaces it, and after each answer `isPanelOpen()` must be false. That function covers both the saving and the confirming panel, so one check rules out a form that comes back as well as a question that stays. It also shows that the form can be opened again after each answer but the last.

Lifetimes need a little care, because the actions capture by reference. `ran` is declared outside the loop in the replacement test and cleared in each round, so any action the panel may still hold refers to a live list for the whole test body. The table's lambdas capture nothing, which is what lets them convert to plain function pointers. They read the two key constants, which are defined above the table.

Some things I leave out on purpose. I do not press Return or Escape once the panel is closed, because those keys then belong to the lists or to the browser, and what they do there is not this question's concern. I also do not click a hidden OK a second time, since nothing I know of promises a result for that. The opening comment of the file names only OK and CANCEL among the answers, so it should name the two keys too. No program code has to change, as these checks only hold the browser to what `confirm` already documents.

@@ -1,4 +1,5 @@
-// The browser's yes/no question: what OK and CANCEL run, one question at a time, and its layout.
+// The browser's yes/no question: what OK, Return, CANCEL and Escape do, one question at a time, and
+// its layout.
 #include "BrowserTestSupport.h"
 
 using namespace browsertest;
@@ -15,29 +16,46 @@
 }
 
 const juce::KeyPress returnKey { juce::KeyPress::returnKey };
+const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
+
+// One way to answer the question on show.
+struct Answer
+{
+    const char* name;
+    // True when the answer runs the question's action, false when it only hides the panel.
+    bool confirms;
+    void (*give) (VNBankBrowser&);
+};
+
+// The two buttons and the key that stands for each. A key is passed to handleBrowserKey with no
+// component and must count as handled.
+const Answer answers[] {
+    { "OK", true, [] (VNBankBrowser& b) { b.warningPanel.okButton.onClick(); } },
+    { "Return", true, [] (VNBankBrowser& b) { EXPECT_TRUE (b.handleBrowserKey (returnKey, nullptr)); } },
+    { "CANCEL", false, [] (VNBankBrowser& b) { b.warningPanel.cancelButton.onClick(); } },
+    { "Escape", false, [] (VNBankBrowser& b) { EXPECT_TRUE (b.handleBrowserKey (escapeKey, nullptr)); } }
+};
 } // namespace
 
-TEST (BrowserConfirmPanel, WithoutAnActionOkOnlyHides)
-{
-    BrowserFixture f;
-    auto& b = shown (f);
-
-    // Each round asks again after the last one closed, once closing through OK and once through
-    // Return.
-    for (const auto byKey : { false, true })
-    {
-        // An empty action means OK only hides the panel.
+TEST (BrowserConfirmPanel, WithoutAnActionEveryAnswerOnlyHides)
+{
+    BrowserFixture f;
+    auto& b = shown (f);
+
+    // Each round asks again after the last question closed.
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
+        // An empty action means that even OK and Return only hide the panel.
         b.confirm ("Sure?", {});
         ASSERT_TRUE (b.warningPanel.isVisible());
         EXPECT_TRUE (b.isPanelOpen());
         EXPECT_EQ (b.warningPanel.message, "Sure?");
-        // Return, passed to handleBrowserKey with no component, counts as handled and acts like
-        // OK.
-        if (byKey)
-            EXPECT_TRUE (b.handleBrowserKey (returnKey, nullptr));
-        else
-            b.warningPanel.okButton.onClick();
-        EXPECT_FALSE (b.warningPanel.isVisible()) << (byKey ? "Return" : "OK");
+        answer.give (b);
+        EXPECT_FALSE (b.warningPanel.isVisible());
+        EXPECT_FALSE (b.isPanelOpen());
+        // The answer closes the question, not the browser behind it.
+        EXPECT_TRUE (b.isVisible());
     }
 }
 
@@ -61,18 +79,26 @@
     auto& b = shown (f);
     juce::StringArray ran;
 
-    b.confirm ("First?", [&] { ran.add ("first"); });
-    // The second question drops the first action, so OK runs only the second.
-    b.confirm ("Second?", [&] { ran.add ("second"); });
-    EXPECT_EQ (b.warningPanel.message, "Second?");
-    b.warningPanel.okButton.onClick();
-    EXPECT_EQ (ran, juce::StringArray ("second"));
-
-    // CANCEL runs nothing.
-    b.confirm ("Third?", [&] { ran.add ("third"); });
-    b.warningPanel.cancelButton.onClick();
-    EXPECT_FALSE (b.warningPanel.isVisible());
-    EXPECT_EQ (ran, juce::StringArray ("second"));
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
+        ran.clear();
+        b.confirm ("First?", [&] { ran.add ("first"); });
+        // The second question drops the first action, so no answer runs it.
+        b.confirm ("Second?", [&] { ran.add ("second"); });
+        EXPECT_EQ (b.warningPanel.message, "Second?");
+        EXPECT_TRUE (ran.isEmpty());
+        answer.give (b);
+        EXPECT_FALSE (b.warningPanel.isVisible());
+        const auto expected = answer.confirms ? juce::StringArray ("second") : juce::StringArray();
+        EXPECT_EQ (ran, expected);
+
+        // CANCEL on a later question runs neither its action nor an earlier one.
+        b.confirm ("Third?", [&] { ran.add ("third"); });
+        b.warningPanel.cancelButton.onClick();
+        EXPECT_FALSE (b.warningPanel.isVisible());
+        EXPECT_EQ (ran, expected);
+    }
 }
 
 TEST (BrowserConfirmPanel, AnActionThatAsksAgainLeavesTheNewQuestionOpen)
@@ -100,19 +126,39 @@
     EXPECT_TRUE (b.handleBrowserKey (returnKey, nullptr));
     EXPECT_FALSE (b.warningPanel.isVisible());
     EXPECT_EQ (ran, juce::StringArray ({ "first", "first ended", "really" }));
+
+    // Return on the first question leaves the new one open just as OK does, and Escape turns the
+    // new one down without running its action.
+    ran.clear();
+    b.confirm ("First?", [&] { b.confirm ("Really?", [&] { ran.add ("really"); }); });
+    EXPECT_TRUE (b.handleBrowserKey (returnKey, nullptr));
+    EXPECT_TRUE (b.warningPanel.isVisible());
+    EXPECT_EQ (b.warningPanel.message, "Really?");
+    EXPECT_TRUE (b.handleBrowserKey (escapeKey, nullptr));
+    EXPECT_FALSE (b.warningPanel.isVisible());
+    EXPECT_TRUE (ran.isEmpty());
 }
 
 TEST (BrowserConfirmPanel, AQuestionClosesTheSavePanel)
 {
     BrowserFixture f;
     auto& b = shown (f);
-    b.doSave (true);
-    ASSERT_TRUE (b.savePanel.isVisible());
-
-    // Asking a question hides the save panel, so only one panel shows at a time.
-    b.confirm ("Sure?", {});
-    EXPECT_FALSE (b.savePanel.isVisible());
-    EXPECT_TRUE (b.warningPanel.isVisible());
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
+        b.doSave (true);
+        ASSERT_TRUE (b.savePanel.isVisible());
+
+        // Asking a question hides the save panel, so only one panel shows at a time.
+        b.confirm ("Sure?", {});
+        EXPECT_FALSE (b.savePanel.isVisible());
+        EXPECT_TRUE (b.warningPanel.isVisible());
+
+        // The answer does not bring the save panel back.
+        answer.give (b);
+        EXPECT_FALSE (b.isPanelOpen());
+    }
 }
 
 TEST (BrowserConfirmPanel, LayoutScalesAndNeverOverlaps)
